The cutting-stage checks for the roll preparation can pass while the stage is wrong. The sawing test accepts a knife that never saws and just slides back to its stand. In the whole-scene run, the picture after a step is checked for some tomatoes and skipped for others, so a misplaced second tomato or a piece that appears one cut too early goes unnoticed. Please make the sawing test demand a real back-and-forth movement for each of the three tomatoes, and check the picture after each tomato, knife and cut step. The comment describing the sawing should also sit above the test it describes.

The weakest check is in `TheKnifeSawsOnlyWhileCutting`. It follows the knife for 60 frames, keeps the lowest and highest x, and requires `hi - lo` to exceed 20. That measures how far the knife travels, not whether it goes back and forth. The test then waits one more second and expects the knife at (234, 120), its place on the stand.

Take a knife that never saws and slides home from (438, 156) right after the 0.05 s check. Its x goes from about 438 down to 234, so `hi - lo` comes to about 204, far above 20. The final position check is satisfied as well, because home is exactly where this knife ends up. The present test therefore accepts the very failure its name promises to catch.

A tighter range does not solve this well. An upper bound would need the length of the saw stroke, which the test does not state, and a guessed number would tie the test to a detail it has no reason to know. What separates sawing from sliding is the change of direction, so I count turns. `CuttingDescription` says the saw moves one way and then back, 0.5 s each. Sawing begins 0.1 s after the tap, so the turns at about 0.6, 1.1 and 1.6 s all fall inside the 60 frames.

Three turns is therefore the number to demand. I treat it as a minimum, because the exact count near the end of the window depends on how frames line up with the strokes, and a further turn there would not be a fault. A frame without movement must not disturb the count, so the last nonzero movement is kept as the heading, and a turn is a movement whose product with that heading is negative. The sliding knife has one heading throughout and scores 0 turns, so it now fails. The existing check that the range exceeds 20 stays, since it still rejects a mere tremble.

The test also taps the knife for the first tomato alone. The rows for the second and third tomatoes have flags of their own, so a fault there could pass unnoticed. I run the same body for C3.0, C3.1 and C3.2, entering a new scene for each and naming the step with `SCOPED_TRACE` so that a failure says which cut it belongs to. The word "only" in the test's name also deserves something after the cut: once the knife is home, I watch it for 15 more frames and expect it to stay at (234, 120).

The whole-scene test has a related gap. Its branch for bringing a tomato to the board matches "C1.0" and "C1.2" and leaves out "C1.1". The knife's place at the tomato is checked after C2.0, but not after C2.1 or C2.2. The knife's return is checked after C3.0 only, while C3.1 looks at pieces 0 and 3 and C3.2 has no branch at all. A wrong picture in one of the skipped steps gets through as long as its sounds are on time.

The pieces show the cost clearly. Suppose the second cut wrongly brings up piece 4 as well. After C3.1 the present lines see pieces 0 and 3 at opacity 255 and are content, and the loop after the last step expects all six pieces at 255, so it is content too. What is missing is the expectation that pieces belonging to a later cut are still clear.

Each cut brings up two pieces, so one rule covers every moment: after a given number of cuts, piece k has opacity 255 when k is less than twice that number, and 0 otherwise. I put that rule in a small fixture helper, `expectPiecesUpAfter`. With 2 cuts, pieces 0 to 3 must be at 255 and pieces 4 and 5 at 0, so the early piece 4 is caught at C3.1. With 1 cut the rule includes what C3.0 checks now, namely 0 and 1 up and 2 clear, and with 2 cuts it includes the present check of 0 and 3.

Having the helper makes it cheap to ask the same question elsewhere. Before anything is cut, `TomatoStageObjectsWaitHidden` can require all six pieces to be clear. After a C2 step the count equals the tomato's index, because moving the knife to a tomato must not bring up its pieces yet. After a C3 step the count is the index plus one.

For the step names I match the prefixes "C1", "C2" and "C3" and take the index from the last digit, as the C1 branch already does when it builds the node name. Listing all nine names would work too, but a list like that is how C1.1 came to be left out. After a cut I also expect every tomato cut so far to have opacity 0, so an earlier one that reappears is caught. I do not state the opacity of the tomatoes still waiting, because nothing here settles it.

These wider expectations should hold today. `CuttingDescription` has a single board place, a single knife place at the item and a single rest for the knife, with no variation per item, so the values checked for the first tomato apply to the others. The z order of 13 and the scale of 1 are already expected of both the first and the last tomato, so the middle one is very probably the same. The timing in the step table is identical for the three tomatoes up to the completion at 2.8 s.

Finally, the comment about sawing from 0.1 s to 2.3 s stands above the test about the instruction that keeps speaking, where it runs straight into that test's own comment and misleads. It belongs above the sawing test, where it also explains the timing the turn count relies on. I leave the step table, its sounds and its settle times alone, since the gap is in what the tests look at and not in how they play the scene.

@@ -270,6 +270,14 @@
         }
     }
     void playUpTo(const char* step) { play(stepIndex(step)); }
+    // Each cut brings up two pieces: the first shows 0 and 1, the second 2 and 3, the third 4 and
+    // 5. The pieces of the earlier cuts stay, and those of the later cuts must still be clear.
+    void expectPiecesUpAfter(int cuts) {
+        for (int k = 0; k < 6; ++k) {
+            const std::string piece = "tomatoPieces[" + std::to_string(k) + "]";
+            EXPECT_EQ(node(piece)->getOpacity(), k < 2 * cuts ? 255 : 0) << piece << " after " << cuts << " cuts";
+        }
+    }
 };
 
 TEST_F(RollPreparationTest, TomatoStageObjectsWaitHidden) {
@@ -310,6 +318,8 @@
         EXPECT_EQ(n->isVisible(), p.visible);
         EXPECT_EQ(n->getOpacity(), p.opacity);
     }
+    // The table places three of the pieces; all six must be clear.
+    expectPiecesUpAfter(0);
     EXPECT_TRUE(texture("background").ends_with("NutsMaking/bg.png"));
     EXPECT_EQ(scene()->getNextItem()->getPosition(), Vec2(860, 490));
     EXPECT_EQ(scene()->getBackItem()->getPosition(), Vec2(80, 490));
@@ -352,7 +362,7 @@
             EXPECT_FALSE(node("bowlFront")->isVisible());
             EXPECT_EQ(node("meatMachine")->getOpacity(), 0);
             EXPECT_LT(node("hintHand")->getPositionX(), 0);
-        } else if (name == "C1.0" || name == "C1.2") {
+        } else if (name.starts_with("C1")) {
             // The digit at the end of the step's name picks the node: "C1.2" gives "tomatoes[2]".
             const std::string tomato = std::string("tomatoes[") + name.back() + "]";
             EXPECT_EQ(node(tomato)->getPosition(), Vec2(448, 122)) << "at the cutting place";
@@ -360,20 +370,17 @@
             // tomato it cuts.
             EXPECT_EQ(node(tomato)->getLocalZOrder(), 13);
             EXPECT_FLOAT_EQ(node(tomato)->getScaleX(), 1);
-        } else if (name == "C2.0") {
-            EXPECT_EQ(node("knife")->getPosition(), Vec2(438, 156));
-        } else if (name == "C3.0") {
-            EXPECT_EQ(node("knife")->getPosition(), Vec2(234, 120)) << "back on its stand";
-            EXPECT_EQ(node("tomatoes[0]")->getOpacity(), 0);
-            // Each cut brings up two pieces: the first shows 0 and 1, the second 2 and 3, the
-            // third 4 and 5. Piece 2 must still be clear here.
-            EXPECT_EQ(node("tomatoPieces[0]")->getOpacity(), 255);
-            EXPECT_EQ(node("tomatoPieces[1]")->getOpacity(), 255);
-            EXPECT_EQ(node("tomatoPieces[2]")->getOpacity(), 0);
-        } else if (name == "C3.1") {
-            // The earlier pieces stay where they are.
-            EXPECT_EQ(node("tomatoPieces[0]")->getOpacity(), 255);
-            EXPECT_EQ(node("tomatoPieces[3]")->getOpacity(), 255);
+        } else if (name.starts_with("C2")) {
+            EXPECT_EQ(node("knife")->getPosition(), Vec2(438, 156)) << name;
+            // The knife has only come to the tomato: its pieces wait for the cut.
+            expectPiecesUpAfter(name.back() - '0');
+        } else if (name.starts_with("C3")) {
+            const int cut = name.back() - '0';
+            EXPECT_EQ(node("knife")->getPosition(), Vec2(234, 120)) << name << ": back on its stand";
+            // The tomatoes cut before stay gone too.
+            for (int i = 0; i <= cut; ++i)
+                EXPECT_EQ(node("tomatoes[" + std::to_string(i) + "]")->getOpacity(), 0) << name << ", tomato " << i;
+            expectPiecesUpAfter(cut + 1);
         }
     }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(node("tomatoPieces[" + std::to_string(i) + "]")->getOpacity(), 255) << i;
@@ -395,8 +402,6 @@
     expectHeard({}, t0, "after the last cut");
 }
 
-// The knife saws from 0.1 s to 2.3 s after the cutting tap, and stops
-// wherever it is then before going home.
 // A prompt player's first cut ends while the teacher still speaks the
 // stage 12 instruction: the end of the cut stops the knife loop alone.
 TEST_F(RollPreparationTest, TheFirstCutsEndLeavesTheInstructionSpeaking) {
@@ -420,22 +425,43 @@
     EXPECT_TRUE(audio->isEffectPlaying(line)) << "the instruction was cut";
 }
 
+// The knife saws from 0.1 s to 2.3 s after the cutting tap, and stops
+// wherever it is then before going home, for each of the tomatoes.
 TEST_F(RollPreparationTest, TheKnifeSawsOnlyWhileCutting) {
-    playUpTo("C3.0");
-    tapOn("knife");
-    // Sawing starts 0.1 s after the tap, so at 0.05 s the knife must still rest at the cutting
-    // place.
-    runFor(0.05f);
-    EXPECT_EQ(node("knife")->getPosition(), Vec2(438, 156));
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        lo = std::min(lo, node("knife")->getPositionX());
-        hi = std::max(hi, node("knife")->getPositionX());
-    }
-    EXPECT_GT(hi - lo, 20.0f);
-    runFor(1.0f);
-    EXPECT_EQ(node("knife")->getPosition(), Vec2(234, 120));
+    for (const char* step : {"C3.0", "C3.1", "C3.2"}) {
+        SCOPED_TRACE(step);
+        enterScene();
+        playUpTo(step);
+        tapOn("knife");
+        // Sawing starts 0.1 s after the tap, so at 0.05 s the knife must still rest at the cutting
+        // place.
+        runFor(0.05f);
+        EXPECT_EQ(node("knife")->getPosition(), Vec2(438, 156));
+        float lo = 1e9f, hi = -1e9f;
+        // A knife that only slid home would cover a wide range too, so its turns are counted. The
+        // saw goes 0.5 s each way: the turns at 0.6, 1.1 and 1.6 s all fall in these 60 frames.
+        float last = node("knife")->getPositionX(), heading = 0;
+        int turns = 0;
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            const float x = node("knife")->getPositionX();
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+            const float moved = x - last;
+            if (moved * heading < 0) ++turns;
+            if (moved != 0) heading = moved;
+            last = x;
+        }
+        EXPECT_GT(hi - lo, 20.0f);
+        EXPECT_GE(turns, 3) << "the knife does not go back and forth";
+        runFor(1.0f);
+        EXPECT_EQ(node("knife")->getPosition(), Vec2(234, 120));
+        // Once home, it stays there.
+        for (int i = 0; i < 15; ++i) {
+            frames(1);
+            EXPECT_EQ(node("knife")->getPosition(), Vec2(234, 120)) << "frame " << i;
+        }
+    }
 }
 
 // The taps put the touched node back at its full size, whatever its pulse.
